The pane linking tests only compare documents with the same number of paragraphs, so corresponding text sits at nearly the same height on both sides. Copying one scroll value to the other pane would look correct there. Please cover a new version that holds a block of paragraphs the old one lacks. Reworded text before and after that block should come level whichever pane leads, after a zoom, and after a jump with sync on. With sync off, scrolling one pane should leave the other where it is, and switching sync back on should restore the levelling.

The linking exists for one reason: two versions of a document do not have the same length, and the reader still wants the same text next to itself. I therefore look first at what the present fixtures let a test see. `numberedSide` writes `PARAGRAPHS` paragraphs, 200 of them, and its single parameter `changed` selects which ones read "modificato" in place of "prova". It has no way to make one side longer by whole paragraphs.

The checks inherit that limit. The scroll check that ends just before `GoToWrapsAndWithSyncOffGlidesBothPanesToTheChange` sets `bar(1)` to 1500 and expects `bar(0)` at 1500 within 1. That is a good check for identical documents, but two very different programs satisfy it. One maps content heights through the text, and the other simply assigns one scroll value to the other bar.

The jump test has a second side with paragraphs 20, 60 and 100 reworded. A swapped word probably does not move the lines below it by much, if at all, so a change has almost the same height in both panes. A mapping that ignored the text would go largely unnoticed there too.

What is needed is a side where the offset between the panes is large and changes partway down. I give `numberedSide` a second parameter, `insertAfter`, with a default of -1. The loop index never equals -1, so `numberedSide()` and `numberedSide({20, 60, 100})` build exactly the body they build today. With a real index, the loop writes `INSERTED` additional paragraphs, 40 of them, right after that paragraph.

The wording of the inserted paragraphs matters. If they reused words such as "testo" or "riga", the comparison could pair them with numbered paragraphs and split the insertion in unexpected ways. They also have no full stop, because the numbered paragraphs end in one. "Clausola presente soltanto nella versione nuova" shares no word with the other text, so the block should compare as a plain addition.

I considered removing paragraphs from the right side instead, which gives the same geometry mirrored. One insertion is enough if each pane leads in turn, because both directions of the mapping are then exercised. It also keeps the builder to one additional argument.

As landmarks I use the reworded paragraphs, not the insertion itself. The inserted block has text on one side only, so its position on the left is a point between two paragraphs and is hard to state precisely. A reworded word is marked in both panes, and the box of its change gives a definite top in each. I put the rewordings at 30, 70 and 110 and the insertion after 50, so one landmark lies above the block and two lie below it.

The fixture has `currentTop`, which finds the box through `state.current()`. While scrolling I need the top of a given change whether or not it is current, so the lookup by id moves into `changeTop` and `currentTop` calls it. The value that `currentTop` returns stays the same. `modifiedIds` collects the ids of hunks whose type is "mod", which leaves out the addition.

`expectLevel` then does the scrolling. It touches the leading pane, sets its bar so that the landmark's top stands on the reading line, and compares the reading line with the landmark's top in both panes. Suppose a viewport is 500 pixels high, so the reading line lies 175 pixels down. If a landmark's top is at 900 on the left and 1250 on the right, the left bar goes to 725 and the right one should go to 1075. Copying the scroll value would leave the right bar at 725, which is 350 pixels off, and the new check fails. Under the present checks, with 1500 on both sides, the same mistake passes.

The tolerance needs some thought. The leading pane is only rounded to a whole pixel, so 1 is enough for it. The follower goes through a mapping between known pairs of heights, and where a page break falls next to the landmark on one side only, a short stretch in one pane corresponds to a long one in the other. Half a pixel of rounding can then grow to several pixels. I allow 10 pixels for the follower, and this stays meaningful because `showWithInsertion` first requires the second landmark to lie more than 100 pixels lower on the right than on the left.

That same helper requires exactly three reworded changes. Without this, an empty list would let the loop in `expectLevel` finish without checking anything, and a comparison that merged the changes would look like a success. Forty additional lines should exceed 100 pixels comfortably at the fitted zoom, so the guard should not depend on the fonts of the machine.

Sync off deserves its own scroll test. The jump test switches sync off, but it then checks where both panes arrive, and not that a scrolled pane leaves its neighbour alone. I let each pane lead in turn, scroll it to 1234, wait 50 ms for anything queued, and expect the other bar at its earlier value. Afterwards sync goes back on and the levelling must work again, starting from two panes that are now out of step.

Zoom is the case where measured heights go stale. `PaneLinking::busy()` reports a waiting measurement, and the linker is meant to measure again after a zoom. I call `zoomTo(1.5)` and wait until nothing is pending and the last landmark's top has grown by more than a fifth. That second condition makes sure the heights really belong to the new scale. Then both panes lead through the landmarks as before.

The last case is a jump with sync on. Here a jump has to bring both panes to different scroll positions, so I look up each landmark's position in the linker's view, call `goTo`, wait for the glide and a follower's last step, and check both reading lines. The position has to be looked up because the insertion is probably listed between the rewordings, so an id's place among the "mod" changes is not its place in the view. `std::find` does that, and `<algorithm>` comes in for it. No existing check is loosened.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
@@ -31,9 +32,17 @@
 // Indices given to numberedSide must lie below this number, as a higher one matches no paragraph
 // and changes nothing.
 constexpr int PARAGRAPHS = 200;
-
-// A Word side of numbered paragraphs; those in `changed` read "modificato" for "prova".
-Side numberedSide(const std::set<int> &changed = {}) {
+// The paragraphs that an insertion adds: enough to shift what follows by far more than
+// LEVEL_TOLERANCE.
+constexpr int INSERTED = 40;
+// How far, in pixels, a following pane may be off the text of the leading one. Scroll values are
+// whole pixels, and a page break on one side only magnifies that rounding on the other.
+constexpr double LEVEL_TOLERANCE = 10;
+
+// A Word side of numbered paragraphs; those in `changed` read "modificato" for "prova". After
+// paragraph `insertAfter` come INSERTED more, which share no word with the numbered ones; -1
+// inserts nothing.
+Side numberedSide(const std::set<int> &changed = {}, int insertAfter = -1) {
   QString body;
   for (int i = 0; i < PARAGRAPHS; ++i) {
     const QString word = changed.count(i) ? QStringLiteral("modificato") : QStringLiteral("prova");
@@ -41,6 +50,12 @@
                            "piu per riempire la riga.</w:t></w:r></w:p>")
                 .arg(i)
                 .arg(word);
+    if (i == insertAfter) {
+      for (int n = 0; n < INSERTED; ++n) {
+        body += QStringLiteral("<w:p><w:r><w:t>Clausola presente soltanto nella versione "
+                               "nuova</w:t></w:r></w:p>");
+      }
+    }
   }
   QTemporaryFile file(QDir::tempPath() + QStringLiteral("/XXXXXX.docx"));
   EXPECT_TRUE(file.open());
@@ -101,10 +116,43 @@
     // id, so the view translates between them. A change must be current, as -1 would index out of
     // range.
     const int id = linking->linker().view()[static_cast<size_t>(state.current())];
+    return changeTop(i, id);
+  }
+  // The same for the change with this id, current or not.
+  double changeTop(int i, int id) {
     return linking->linker().geometry().boxes[static_cast<size_t>(i)].at(id).y0;
   }
   double readingLine(int i) {
     return bar(i)->value() + READING_LINE * panes[static_cast<size_t>(i)]->viewport()->height();
+  }
+  // The ids of the reworded paragraphs' changes, which are marked in both panes.
+  std::vector<int> modifiedIds() const {
+    std::vector<int> ids;
+    for (const Hunk &h : result.hunks) {
+      if (h.type == QStringLiteral("mod")) {
+        ids.push_back(h.id);
+      }
+    }
+    return ids;
+  }
+  // A new version with one reworded paragraph above an insertion and two below it.
+  void showWithInsertion() {
+    show({numberedSide(), numberedSide({30, 70, 110}, 50)});
+    const std::vector<int> ids = modifiedIds();
+    ASSERT_EQ(ids.size(), 3U);
+    // Below the insertion equal scroll values must be clearly wrong, or the checks prove nothing.
+    ASSERT_GT(changeTop(1, ids[1]) - changeTop(0, ids[1]), 100);
+  }
+  // Scrolls pane `lead` to each reworded paragraph and expects the other pane level with it.
+  void expectLevel(int lead) {
+    for (const int id : modifiedIds()) {
+      touch(lead);
+      const double above = READING_LINE * panes[static_cast<size_t>(lead)]->viewport()->height();
+      bar(lead)->setValue(static_cast<int>(std::lround(changeTop(lead, id) - above)));
+      EXPECT_NEAR(readingLine(lead), changeTop(lead, id), 1) << "lead " << lead << " id " << id;
+      EXPECT_NEAR(readingLine(1 - lead), changeTop(1 - lead, id), LEVEL_TOLERANCE)
+          << "lead " << lead << " id " << id;
+    }
   }
 
   QWidget window;
@@ -132,6 +180,29 @@
   touch(1);
   bar(1)->setValue(1500);
   EXPECT_NEAR(bar(0)->value(), 1500, 1);
+}
+
+TEST_F(PaneLinkingTest, TextAroundAnInsertionStaysLevelWhicheverPaneLeads) {
+  showWithInsertion();
+  expectLevel(0);
+  expectLevel(1);
+}
+
+TEST_F(PaneLinkingTest, WithSyncOffAScrolledPaneLeavesTheOtherAlone) {
+  showWithInsertion();
+  state.setSync(false);
+  for (int lead = 0; lead < 2; ++lead) {
+    const int other = bar(1 - lead)->value();
+    touch(lead);
+    bar(lead)->setValue(1234);
+    QTest::qWait(50); // anything queued by the scroll
+    EXPECT_EQ(bar(lead)->value(), 1234) << "lead " << lead;
+    EXPECT_EQ(bar(1 - lead)->value(), other) << "lead " << lead;
+  }
+  // Equal scroll values are out of step here, so the panes have to find their level again.
+  state.setSync(true);
+  ASSERT_TRUE(glided());
+  expectLevel(0);
 }
 
 TEST_F(PaneLinkingTest, GoToWrapsAndWithSyncOffGlidesBothPanesToTheChange) {
@@ -195,5 +266,32 @@
   }
 }
 
+TEST_F(PaneLinkingTest, AZoomIsMeasuredAnewAndKeepsTheTextLevel) {
+  showWithInsertion();
+  const int last = modifiedIds().back();
+  const double before = changeTop(1, last);
+  controller.zoomTo(1.5);
+  // The growth shows that the heights belong to the new scale.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !linking->busy() && changeTop(1, last) > 1.2 * before; }, WAIT_MS));
+  expectLevel(0);
+  expectLevel(1);
+}
+
+TEST_F(PaneLinkingTest, AJumpWithSyncOnReachesTheChangeOnBothSidesOfAnInsertion) {
+  showWithInsertion();
+  const std::vector<int> view = linking->linker().view();
+  for (const int id : modifiedIds()) {
+    const auto at = std::find(view.begin(), view.end(), id);
+    ASSERT_TRUE(at != view.end());
+    linking->goTo(static_cast<int>(at - view.begin()));
+    ASSERT_TRUE(glided());
+    QTest::qWait(50); // the follower's last step
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(readingLine(i), changeTop(i, id), LEVEL_TOLERANCE) << "pane " << i;
+    }
+  }
+}
+
 } // namespace
 } // namespace tessaro
